The rows of the part search hold texts that are fixed when a search answer arrives. If the interface language changes, or the profile gains or loses the finance permission, while the search is open, the subtitles and costs keep their old form until another search succeeds. The user then sees rows that disagree with the rest of the interface.

While the search is open, rows on display should follow both changes without a new request to the service. A profile update that alters no row text should not disturb the list, and a closed search should stay as it was.

The present `setItems` stores the items, clears `m_rows` and appends one row per item, each with a finished subtitle from `subtitleOf` and a finished cost from `Fmt::money`. Those strings depend on more than the items. The subtitle contains a translated label, and the cost depends on whether `SessionService::I().can` grants "finance". Both inputs are read at the moment an answer is stored, and nothing in `setItems` reacts when they change later.

The comment in `setItems` admits half of this: the permission is read once per answer, so a later change shows only after the next successful search. The same holds for the language, which the comment does not mention. Everything needed to produce correct rows is already at hand, because `m_items` keeps the items and `m_currency` keeps the currency. The missing part is a trigger, plus a way to build rows outside the arrival of an answer.

Take an item named "Battery" with category "Phones", quantity 3 and unit cost 25.2, in a controller made with "USD". If the profile lacks the finance permission when the answer arrives, the row's cost is an empty string. When a profile refresh then grants the permission, the present code leaves the cost empty. With the rebuild in place, the `profileChanged` signal leads to a fresh set of rows, and the cost becomes "$25.20" with no request sent.

The language case works the same way. In English the subtitle of that item carries the category and "Available: 3", and after a switch to German it should carry the German label instead. Today the English label stays beside an interface that has already switched. After the change, `languageChanged` causes `subtitleOf` to run again for each stored item, so the label comes from the table of the new language. The cost comes out the same, since `Fmt` formats money alike in every interface language.

Running the search again on either signal would also produce correct rows, but it is the wrong tool. The answer has not changed, only its presentation, and a repeated search would cost a round trip, show the loading state and possibly end in a failure. According to the parts header, every call to that endpoint is also a post whose success raises the data-change bus. Building from `m_items` avoids all of that, and it works just as well when the latest search has failed and earlier items are still held.

Another option is to keep only the items and format the texts in `rowList` on each read. QML would still need a `changed` signal to read the property again, so the connections would be necessary anyway, and `rows()` returns `m_rows` directly from the class. I therefore keep stored rows and move their construction into two file-local functions: `rowOf` for one item and `rowsOf` for a list. `setItems` and the refresh then share the same code and cannot drift apart. This also leaves the class declaration untouched.

The profile signal needs some care. It fires for every change of the profile or the sign-in state, and most of those changes have nothing to do with part costs. `rows` is handed to QML as a `QVariantList`, so announcing a change probably makes a list view rebuild its delegates and lose its scroll position. The refresh therefore builds the new rows, compares their visible texts with the current ones through `sameTexts`, and emits `changed` only if a title, subtitle or cost differs. Comparing the items is unnecessary there, because both lists come from the same `m_items`.

`setItems` must not take that shortcut. A new answer can contain items whose texts match the old ones while their part ids differ, and a row carries its item as well as its texts. So `setItems` always replaces `m_rows` in full, and a short comment records why. For a new answer the result is the same as today: the same titles, subtitles and costs, in the same order, with the permission still read once for the whole list.

I make both connections queued. A language switch changes the texts and the layout direction, and `Bidi::join` opens its result with a mark for the application's direction. Whether `languageChanged` is emitted before or after the direction is set is a detail I do not want to depend on. A queued call runs after the switching call has returned, so the rows are built with both settled, provided that the direction is set within that call. The cost is that the rows update on the next pass of the event loop instead of immediately.

Closing has to remain final. `close` already sets `m_closed` and stops the timer, and it will now also disconnect the controller from the two singletons, since a closed controller has no reason to keep listening. Disconnecting does not withdraw a queued call that has already been posted, so the refresh checks `m_closed` as well. If the controller is destroyed first, Qt drops the pending call because the controller is the context object of the connection.

With no items, `rowsOf` returns an empty list that equals the empty `m_rows`, so a signal before the first answer emits nothing. If both signals arrive together, the refresh runs twice, and the second run normally finds equal texts and stops. The refresh touches neither the loading flag, the failure flag nor the sequence number, so a search that is still waiting is unaffected and its answer is stored under the same rule as before.

A test should load one item without the finance permission, grant it, let the event loop run, and expect the cost to appear while the search function has been called only once. A second test should switch the language and compare the row's subtitle with a fresh `subtitleOf` result, ideally with Arabic so that the direction mark is covered too. A third should spy on `changed` during a profile update that leaves the permission alone and expect no emission. The last should change the language just before `close` and expect the old rows afterwards, which exercises the flag check for a call that is already queued.

@@ -4,6 +4,10 @@
  * in the same coroutine. A run takes a sequence number before it waits, and its outcome is stored
  * only if that number is still the latest and the controller still exists and is open. Closing is
  * final, as nothing sets the flag back.
+ *
+ * The rows hold finished texts, which depend on the interface language and on the finance
+ * permission as well as on the items. While the controller is open, a change of either builds them
+ * again from the stored items, without a new search.
  */
 #include "features/repairs/parts/part_search_controller.h"
 #include "core/utils/bidi.h"
@@ -18,6 +22,40 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// One item as shown, in the current language; the cost stays empty without the permission.
+PartSearchRow rowOf(const PartSearchItem &item, const QString &currency, bool finance)
+{
+    return {item.name, PartSearchController::subtitleOf(item),
+            finance ? Fmt::money(item.unitCost, currency) : QString(), item};
+}
+
+// The rows of a list of items. The permission is read once, so all rows of a list agree.
+QList<PartSearchRow> rowsOf(const QList<PartSearchItem> &items, const QString &currency)
+{
+    const bool finance = SessionService::I().can(QStringLiteral("finance"));
+    QList<PartSearchRow> rows;
+    rows.reserve(items.size());
+    for (const PartSearchItem &item : items)
+        rows.append(rowOf(item, currency, finance));
+    return rows;
+}
+
+// Whether two lists show the same texts. The items are not compared, so this only suits rows
+// built from the same items.
+bool sameTexts(const QList<PartSearchRow> &a, const QList<PartSearchRow> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const PartSearchRow &x, const PartSearchRow &y) {
+                          return x.title == y.title && x.subtitle == y.subtitle && x.cost == y.cost;
+                      });
+}
+
+} // namespace
+
 PartSearchController::PartSearchController(Search search, QString currency, QObject *parent)
     : QObject(parent)
     , m_search(std::move(search))
@@ -28,6 +66,22 @@
     // The text is read when the timer fires, so the search gets the last one typed.
     connect(&m_timer, &QTimer::timeout, this,
             [this] { runDetached(this->search(m_text.trimmed()), QStringLiteral("parts")); });
+
+    const auto refresh = [this] {
+        // A call queued before close() still arrives after it.
+        if (m_closed)
+            return;
+        QList<PartSearchRow> rows = rowsOf(m_items, m_currency);
+        // Most profile changes leave the rows alone; the view is not reset for those.
+        if (sameTexts(rows, m_rows))
+            return;
+        m_rows = std::move(rows);
+        emit changed();
+    };
+    // Queued, so that the rows are built after the switch has finished: the subtitles need the new
+    // texts and the new layout direction.
+    connect(&AppTranslations::I(), &AppTranslations::languageChanged, this, refresh, Qt::QueuedConnection);
+    connect(&SessionService::I(), &SessionService::profileChanged, this, refresh, Qt::QueuedConnection);
 }
 
 QString PartSearchController::emptyKey() const
@@ -54,6 +108,9 @@
 {
     m_closed = true;
     m_timer.stop();
+    // The rows stay as they are from here on, so there is nothing left to listen for.
+    disconnect(&AppTranslations::I(), nullptr, this, nullptr);
+    disconnect(&SessionService::I(), nullptr, this, nullptr);
 }
 
 QVariant PartSearchController::itemAt(int index) const
@@ -86,12 +143,8 @@
 void PartSearchController::setItems(const QList<PartSearchItem> &items)
 {
     m_items = items;
-    m_rows.clear();
-    // The permission is read once per answer and its effect stored in the rows, so a later change
-    // shows only after the next successful search.
-    const bool finance = SessionService::I().can(QStringLiteral("finance"));
-    for (const PartSearchItem &item : items)
-        m_rows.append({item.name, subtitleOf(item), finance ? Fmt::money(item.unitCost, m_currency) : QString(), item});
+    // Always replaced for a new answer: equal texts may stand for different items.
+    m_rows = rowsOf(m_items, m_currency);
 }
 
 QCoro::Task<void> PartSearchController::search(QString text)
